Running replay with a COUNT always draws the same mutations of the target's seeds. Repeating the run tests nothing new, a larger COUNT only goes further along the same sequence, and two machines cannot share the work.

Please let a user choose other mutations with `replay --random NUMBER COUNT`. The same NUMBER must give the same mutations again, and a different NUMBER should give different ones. If the arguments after `--random` are not exactly a valid NUMBER and COUNT, say so and stop with a failure. Plain `replay COUNT` must keep the mutations it draws today.

The mutations come from `Mutator`, which owns a `std::mt19937` member named `random_`. That member is initialised with the literal 20240305, and the constructor takes only the list of seeds. Nothing outside the class can influence the generator, so every process starts it in the same state. This is what makes `replay COUNT` repeatable, and it is worth keeping for a routine check.

The cost is that the tool explores one sequence only. `replay 1000` run twice feeds the target the same inputs twice. `replay 2000` repeats those first 1000 mutations before it reaches new ones, because the loop always begins at the start of the sequence. Someone with spare time or several machines has no way to spend them on different inputs, short of changing the literal and rebuilding.

The direct remedy is to pass the generator's starting value into `Mutator` and let the command line supply it. I don't want to take it from `std::random_device` or the clock. A run that broke a law could then not be repeated as a whole unless the value were also printed, and repeatability is the property this program advertises. With an explicit NUMBER, the command itself records which mutations were drawn. The C++ standard defines the output of `std::mt19937` for a given starting value, so the generator brings no difference between libraries.

The option needs a name that does not collide with the vocabulary already here. "Seed" means an honest starting input: `fuzz::seeds()` returns them and `seeds_` holds them. An option called `--seed` would suggest choosing one of those inputs, so I use `--random` for the command line. In the code I call the value `start`, and the literal moves into a constant named `usualStart`. The plain form passes `usualStart`, so its generator begins exactly where it does now.

The form of the command matters for compatibility. Simply accepting a second number, as in `replay 1000 7`, would be shorter, but two arguments already have a meaning. `count` is parsed only when `argc == 2`, and anything longer goes on to the loop over the arguments as files. A fuzzer's output could well have a purely numeric name, so I leave that form alone. A leading `--random` is a far less likely file name, and a file that really has that name can still be given as `./--random`.

Take `replay --random 7 1000` as an example. At present `argc` is 4, so `strtol` is not called, `end` stays null, and the three words are handled as file names. No mutation is drawn at all. With the new check at the top of `main`, 7 becomes the starting value and 1000 the count. The target then runs over its seeds and 1000 mutations from a generator started with 7. `replay --random 20240305 1000` draws the same mutations as `replay 1000`, which gives a convenient way to confirm that both forms share one path.

To keep that path single, I move the seeds loop and the mutation loop into `runSeeds`, which takes the count and the starting value. Both forms call it, so they cannot drift apart. The order stays the same: every seed first, unchanged, then the mutations. The function goes after `runOn`, because it calls it.

The new form should be strict about its numbers. If `--random x7 1000` fell through to the file loop, the user would believe that mutations had been tested when none had. I therefore parse with `std::from_chars` and require that the whole text is consumed. For an unsigned type it rejects a minus sign, and it reports overflow as an error. So -1 and 4294967296 are both refused as NUMBER, while 0 and 4294967295 are accepted. COUNT is read as a `long` and must not be negative; a COUNT of 0 runs just the seeds. The plain form keeps `strtol` and its looser reading, because tightening it would change what existing commands do.

A refusal prints the reason and the expected form to `stderr`, and `main` returns 2. A broken law goes through `keepInput`, which writes "broken-input" and probably exits with a different code. That still has to be checked, since a script would want to tell a mistyped command from a real finding. The `SIGABRT` handler is installed before the new check, so a law broken under `--random` leaves its input in the same file as before. The comment that describes the usage also has to mention the new form.

Tests should pin down a few things. Two runs with the same NUMBER and COUNT must hand the target identical inputs, and NUMBER 20240305 must match the plain form. Two different values, such as 7 and 8, should give different sequences when COUNT is reasonably large. The missing COUNT, the extra argument, the negative number, the overflow and the trailing letter should each return 2 before the target runs on anything. Finally, two numeric arguments without `--random` should still reach the file loop.

@@ -1,26 +1,35 @@
 #include "fuzz/Target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
-// replay COUNT: the target over its seeds and COUNT mutations of them, the same on every machine. replay FILE...: over
+// replay COUNT: the target over its seeds and COUNT mutations of them, the same on every machine. replay --random
+// NUMBER COUNT: as before, but with other mutations; the same NUMBER gives the same ones again. replay FILE...: over
 // files, to see what a fuzzer found. An input that breaks a law is left in the file "broken-input".
 
 namespace {
 
 using namespace ostrel;
 
+// Where the random numbers start when the command line does not say.
+constexpr std::uint32_t usualStart = 20240305;
+
 class Mutator {
 public:
-    explicit Mutator(std::vector<std::string> seeds) : seeds_(std::move(seeds)) {}
+    // The same seeds and start give the same mutations.
+    Mutator(std::vector<std::string> seeds, std::uint32_t start) : seeds_(std::move(seeds)), random_(start) {}
 
     std::string next() {
         std::string input = seeds_[below(seeds_.size())];
@@ -60,8 +69,24 @@
     }
 
     std::vector<std::string> seeds_;
-    std::mt19937 random_{20240305};
+    std::mt19937 random_;
 };
+
+// The number that the whole text spells; nothing when it holds anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says why the arguments cannot be used. Returns the exit code for that.
+int refuse(const char* why) {
+    std::fprintf(stderr, "replay: %s\nusage: replay --random NUMBER COUNT\n", why);
+    return 2;
+}
 
 std::string current;   // what to look at when a law breaks
 
@@ -75,17 +100,31 @@
     fuzz::run(bytesOf(current));
 }
 
+// Runs over the target's seeds, then over count mutations of them.
+void runSeeds(long count, std::uint32_t start) {
+    const std::vector<std::string> seeds = fuzz::seeds();
+    for (const std::string& seed : seeds) runOn(seed);
+    Mutator mutator(seeds, start);
+    for (long done = 0; done < count; ++done) runOn(mutator.next());
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGABRT, keepInput);
+    if (argc > 1 && std::string_view(argv[1]) == "--random") {
+        if (argc != 4) return refuse("--random takes a NUMBER and a COUNT");
+        const std::optional<std::uint32_t> start = numberIn<std::uint32_t>(argv[2]);
+        if (!start) return refuse("NUMBER must be a whole number from 0 to 4294967295");
+        const std::optional<long> chosen = numberIn<long>(argv[3]);
+        if (!chosen || *chosen < 0) return refuse("COUNT must be a whole number, 0 or more, that fits a long");
+        runSeeds(*chosen, *start);
+        return 0;
+    }
     char* end = nullptr;
     const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
     if (end != nullptr && *end == '\0') {
-        const std::vector<std::string> seeds = fuzz::seeds();
-        for (const std::string& seed : seeds) runOn(seed);
-        Mutator mutator(seeds);
-        for (long done = 0; done < count; ++done) runOn(mutator.next());
+        runSeeds(count, usualStart);
         return 0;
     }
     for (int each = 1; each < argc; ++each) {
